The label lists trust the id counts in the stored manifest too much. If a damaged manifest still parses but gives a label far more ids than are stored, opening can throw from an oversized reservation, or, with a count near the 64-bit maximum, silently return an empty list for that label. The next close can stage removals for an enormous number of pieces that do not exist. Such a count should make the open fall back on the records, as other unfitting contents do, and a close should then remove just the leftover pieces it finds in the store.

The manifest stores a 64-bit id count for each label, and both directions derive the number of pieces from it through `pieces_of`. A manifest that parses can still carry a wrong count, because parsing shows only that the fields have the right shape. The reader's contract is that contents which do not fit give none, so that the caller walks the records. Today a count that is far too large does not reliably end that way.

The first weakness is the rounding in `pieces_of`, which adds `kLabelPieceIds - 1` before it divides. For a count of 2^64 - 1 the sum wraps to 4094, and 4094 / 4096 is 0 pieces. The piece loop in `read_label_lists` then runs zero times, and the label comes back with an empty list and no warning. That is worse than a failure, since the result looks valid. Dividing first and adding one for a remainder gives 2^52 pieces for the same count, and nothing wraps.

The second weakness is the reservation. The comment beside it says that the pieces exist and so the count is real, but at `p == 0` only the first piece has been checked. Take a label with 5000 ids whose stored count has become 5000 + 2^60. Piece 0 should hold 4096 ids, and it does, so its size matches. `ids.reserve` is then asked for more than 2^60 elements of 16 bytes, which exceeds what a vector can hold, so it throws `std::length_error`. The open runs this function through `std::async`, so the exception waits in the future instead of becoming the fallback that the caller expects.

The third weakness is in `stage_label_lists`, which loops from `kept` up to the old count's number of pieces and stages a removal for each. With the count 5000 + 2^60 that means 2^48 + 2 pieces, so the loop does not finish in any useful time and the write set grows with every step. The cast of `p` to `uint32_t` adds a further fault: past 2^32 the numbers start again at 0, and the removals would then hit pieces staged moments earlier under the same keys. A write set keeps the last write for a key, so the new pieces would be lost.

All of these come from using a count before anything supports it. The cheapest strong evidence is the last piece that the count implies: it must exist, and it must have exactly the size that the count leaves for it. I put that check in one helper, `exact_piece`, which returns a piece only if its number fits in 32 bits and its size matches. The reader and the writer then share one definition of a piece that fits.

Refusing an oversized count while parsing the manifest looks simpler, but I decide against it. A fixed upper limit would still let through counts that are much too large for this store. It would also make the writer treat the whole old manifest as absent, and then the leftover pieces of labels whose counts are sound would stay behind. Keeping the decision per label avoids both problems.

In the reader, I fetch the last piece of each label first, reserve the full count once that piece fits, and keep the piece until the loop reaches it. The number of successful piece reads therefore stays the same for intact lists, and there is still one reservation. Letting the vector grow piece by piece would also avoid the exception, but it would copy long lists repeatedly during an open. The earlier pieces go through the same size check, and the ordering check across pieces is unaffected.

For an intact label of 5000 ids, `pieces_of` gives 2 both before and after. The reader now takes piece 1 first and expects 904 ids, or 14464 bytes. It reserves 5000, then reads piece 0 with its 65536 bytes, and finally decodes the piece it already holds. The resulting list is the same as today. With the damaged count 5000 + 2^60, the last piece number is 2^48 + 1, which does not fit in 32 bits, so the result is none with the existing warning text.

In the writer, I skip the check when the old count leaves no pieces past `kept`, so a close whose lists have not shrunk reads nothing more. Otherwise a last piece that fits means the count is sound, and the same removals are staged as today. If it does not fit, the writer walks the stored pieces from `kept` and stops at the first missing number. Suppose the damaged label now needs 100 ids, so `kept` is 1: the last piece check fails, piece 1 is found and its removal staged, piece 2 is absent, and the walk ends.

That walk has a limit worth stating. If the last piece is missing and there is also a gap earlier, pieces beyond the gap remain in the store, whereas today's loop would stage their removal. I accept this, because without a sound count there is no other end point to use. These reads see the store before the write set is applied, so the newly staged pieces do not confuse the walk.

The writer also gains a way to fail: if reading an old piece fails, staging returns that error, and the close hands it on as it does for the other staging errors. This matches the rule that a failed store read is an error. A label with a count of 0 needs its own branch in the reader, since it has no last piece to fetch, and it still comes back with an empty list.

Tests should store intact lists, overwrite the manifest with one whose count is 2^64 - 1 or 5000 + 2^60, and expect none from the reader in both cases. For the writer, a shorter list staged over the damaged manifest should finish, keep piece 0, and leave piece 1 absent after the set is applied. A round trip with 0, 4096 and 5000 ids should pin down the sound cases, including the short last piece. A count that is wrong but still agrees with a last piece of the right size is outside what this check can detect.

@@ -2,11 +2,14 @@
  * Stores a map from label to ids as one manifest and a run of pieces per label, and reads it back.
  * The writer stages everything into one write set and uses the manifest already stored to find the
  * pieces the new lists leave behind. The reader takes the number and exact size of the pieces from
- * the manifest's counts. A store read that fails is an error, while contents that do not fit give
- * none, so the caller can fall back on the records.
+ * the manifest's counts. Neither relies on a count before the last piece it implies is found with
+ * its exact size. A store read that fails is an error, while contents that do not fit give none, so
+ * the caller can fall back on the records.
  */
 #include "storage/label_lists.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -56,7 +59,10 @@
 }
 
 // Rounds up: 0 ids need no piece, 4096 need one and 4097 need two.
-std::size_t pieces_of(std::uint64_t ids) { return static_cast<std::size_t>((ids + kLabelPieceIds - 1) / kLabelPieceIds); }
+// Dividing first keeps the largest counts from wrapping round to 0 pieces.
+std::size_t pieces_of(std::uint64_t ids) {
+  return static_cast<std::size_t>(ids / kLabelPieceIds + (ids % kLabelPieceIds != 0 ? 1 : 0));
+}
 
 // None stands both for no manifest and for one that does not parse; only a failed read is an
 // error.
@@ -65,6 +71,41 @@
   if (!value) return std::unexpected(std::move(value.error()));
   if (!*value) return std::optional<Manifest>();
   return parse_manifest((*value)->bytes());
+}
+
+// Piece `p` (below pieces_of(ids)) of label number `l`, to which the manifest gives `ids` ids. None
+// when the piece is missing or its size is not the one that the split in stage_label_lists gives
+// it: the piece and the manifest then do not belong together.
+DbResult<std::optional<StoredValue>> exact_piece(const storage::Storage& storage, uint32_t l, std::uint64_t ids,
+                                                 std::size_t p) {
+  // Pieces are numbered in 32 bits, so a count that needs more cannot be true.
+  if (p > UINT32_MAX) return std::optional<StoredValue>();
+  auto piece = storage::read_label_list_piece(storage, l, static_cast<uint32_t>(p));
+  if (!piece) return std::unexpected(std::move(piece.error()));
+  const std::uint64_t want = std::min<std::uint64_t>(kLabelPieceIds, ids - p * kLabelPieceIds);
+  if (*piece && (*piece)->size() != want * kIdBytes) return std::optional<StoredValue>();
+  return piece;
+}
+
+// Stages the removal of the stored pieces of label number `l` from piece `from` on; `ids` is the
+// label's count in the stored manifest. When the last piece does not bear the count out, the pieces
+// are followed in the store instead, up to the first missing one.
+DbResult<void> remove_pieces_from(const storage::Storage& storage, storage::WriteSet& w, uint32_t l,
+                                  std::uint64_t ids, std::size_t from) {
+  const std::size_t pieces = pieces_of(ids);
+  if (from >= pieces) return {};
+  auto last = exact_piece(storage, l, ids, pieces - 1);
+  if (!last) return std::unexpected(std::move(last.error()));
+  const bool proven = last->has_value();
+  for (std::size_t p = from; !proven || p < pieces; ++p) {
+    if (!proven) {
+      auto stored = storage::read_label_list_piece(storage, l, static_cast<uint32_t>(p));
+      if (!stored) return std::unexpected(std::move(stored.error()));
+      if (!*stored) break;
+    }
+    if (auto r = storage::remove_label_list_piece(w, l, static_cast<uint32_t>(p)); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,9 +140,7 @@
       // number had 3 pieces and now needs 1, pieces 1 and 2 go; a label number past the new count
       // loses all of its pieces.
       const std::size_t kept = l < lists.labels.size() ? pieces_of(lists.labels[l].second.size()) : 0;
-      for (std::size_t p = kept; p < pieces_of((*old)->labels[l].ids); ++p) {
-        if (auto r = storage::remove_label_list_piece(w, l, static_cast<uint32_t>(p)); !r) return r;
-      }
+      if (auto r = remove_pieces_from(storage, w, l, (*old)->labels[l].ids, kept); !r) return r;
     }
   }
   return storage::stage_label_lists_manifest(w, std::move(manifest));
@@ -121,18 +160,26 @@
   ReadOnce once(storage);  // read back once, at an open
   for (uint32_t l = 0; l < (*manifest)->labels.size(); ++l) {
     ManifestEntry& entry = (*manifest)->labels[l];
+    const std::size_t pieces = pieces_of(entry.ids);
     std::vector<Uuid> ids;
-    for (std::size_t p = 0; p < pieces_of(entry.ids); ++p) {
-      auto piece = storage::read_label_list_piece(storage, l, static_cast<uint32_t>(p));
+    if (pieces == 0) {
+      // A label with a count of 0 has no pieces and comes back with an empty list.
+      out.labels.emplace_back(std::move(entry.label), std::move(ids));
+      continue;
+    }
+    // The last piece is read first and kept for its turn: only once it fits is the count good
+    // enough to reserve from.
+    auto last = exact_piece(storage, l, entry.ids, pieces - 1);
+    if (!last) return std::unexpected(std::move(last.error()));
+    if (!*last) return unreadable("a piece is missing or of another size");
+    ids.reserve(static_cast<std::size_t>(entry.ids));
+    for (std::size_t p = 0; p < pieces; ++p) {
+      auto piece = p + 1 < pieces ? exact_piece(storage, l, entry.ids, p) : std::move(last);
       if (!piece) return std::unexpected(std::move(piece.error()));
-      // The same split as in stage_label_lists, so any other size means the piece and the manifest
-      // do not belong together.
-      const std::size_t want = std::min<std::uint64_t>(kLabelPieceIds, entry.ids - p * kLabelPieceIds);
-      if (!*piece || (*piece)->size() != want * kIdBytes) return unreadable("a piece is missing or of another size");
-      // The pieces exist, so the count is real: reserve once.
-      if (p == 0) ids.reserve(static_cast<std::size_t>(entry.ids));
+      if (!*piece) return unreadable("a piece is missing or of another size");
       const uint8_t* at = (*piece)->data();
-      for (std::size_t i = 0; i < want; ++i, at += kIdBytes) {
+      const uint8_t* const end = at + (*piece)->size();
+      for (; at != end; at += kIdBytes) {
         Uuid::Bytes bytes;
         std::memcpy(bytes.data(), at, kIdBytes);
         const Uuid id(bytes);
@@ -142,7 +189,6 @@
         ids.push_back(id);
       }
     }
-    // A label with a count of 0 has no pieces and comes back with an empty list.
     out.labels.emplace_back(std::move(entry.label), std::move(ids));
   }
   return std::optional<LabelLists>(std::move(out));
